The record rule tests hold the packed standard order against the shared fixture table, but never exercise the packed order of the rows that screens list. A mistake there could show deleted records, drop live ones or shuffle them, and these tests would still pass. Please cover it: live rows keep the standard order, tombstones and rows without a text id are left out, the answered positions still count the rows left out, and malformed packing is refused. Packing a row by field name should be written once for the tests that pack fixture rows.

`record_order.h` declares two orders over packed text. `standardOrderOfPacked` takes three fields per row: `occurred_at`, `created_at` and `id`. `liveOrderOfPacked` takes the same three plus `deleted_at`, and leaves out tombstones and rows without a text id. The `RecordOrder` tests call only the first function, so the order that screens list rows in has no check among these tests.

The gap matters because the two functions can go wrong independently. The live order has to read a fourth field, decide which rows to drop, and still answer positions in the packed text it was given. An off-by-one in any of these steps leaves the standard order correct, so the existing checks could not notice it.

The fixture cases for `sortRecordIds` already say what the right order is, so I want to reuse them and not write a second table. If every row of a case is packed with `~` as its `deleted_at`, nothing is a tombstone, and the live order must give exactly the ids in the case's expected value. I supply that fourth field myself, so the check does not depend on whether a fixture row carries a `deleted_at` of its own.

For tombstones I pack the same rows again and give each row at an odd position a real deletion time. The expected answer is the standard order with the odd positions filtered out. Removing rows cannot change how the remaining ones compare, so the filter is a fair statement of the rule. A case whose standard order is 2, 0, 1 has to come out as 2, 0.

I compare ids and not raw positions in the fixture test. The header promises that equal rows keep their relative order for `standardOrderOfPacked`, but it does not say so for the live order. Since `id` is one of the fields the order reads, rows that compare equal should also share their id, so comparing ids avoids asserting a promise that the header does not make.

Positions still need a direct check, because the interface has to map the answer back onto its own list. A small handwritten list does that. It holds a live row `rec.early`, a row with no `id`, a row whose `id` is the number 7, and a live row `rec.late`. The two middle rows have the latest created times, so they would come first if they were kept. The expected answer is 3, 0. An implementation that numbered only the surviving rows would answer 1, 0 and fail.

The same list also shows how time is chosen. `rec.late` was created on 2 January and occurred on 3 January, while `rec.early` has only its created time of 1 January. The standard order uses the created time when there is no occurred time and puts later rows first, so `rec.late` leads. I keep the times distinct so that this test does not lean on tie-breaking.

Packing is the awkward part today. The day-precision test joins two `packedField` calls by hand, and the order test joins three, mixing `row.value` with plain `row["created_at"]`. Another handwritten chain of four would make it easy to swap two fields unnoticed. A helper that takes the row and the field names in order makes each call read like the layout in the header. I prefer it to one helper per layout, because the layouts differ only in their lists of names.

The packed text for the existing tests does not change. A day row with `occurred_precision` set to `day` and no `occurred_at` packs as `3:day~` under the present chain, and it packs as `3:day~` through the helper. For the order test, a row with `id` `x`, `created_at` `a` and no `occurred_at` gives `~1:a1:x` both ways. The one difference is that a missing `created_at` or `id` key now becomes `~`, where indexing a const object with an absent key is undefined behaviour in the JSON library.

Turning positions back into ids is the other step that both orders share, so it becomes a helper too. I use `at` for both lookups there, so a position past the end of the list throws and fails the test, where an unchecked index would read outside the array. It answers a JSON array, which is what the expected value already is, so the comparison in the standard order test keeps its meaning.

Malformed text needs its own cases, because the row shape is different. `~1:a1:x` is a complete row for the standard order, which answers position 0, but it is one field short for the live order and must throw `std::invalid_argument`. That pair is the most useful one to pin, since handing one packing to the other function is the likeliest slip. I also want a second row that stops early, a length that runs past the end, a missing length and a missing colon.

One more malformed case is `~1:a~5:2x`. Its row has no text id, so it would be left out anyway, but its `deleted_at` claims five units and only two follow. The rule has to read the whole row in order to move past it, so the bad field must still be refused. Without this case, a shortcut that stops reading once the id is missing could go unnoticed here. At the valid end I check that empty text gives an empty answer, and that a list holding only tombstones does too, using the `2x` deletion text from the header's own example.

There are two points I leave alone because the header does not settle them clearly: whether an empty `deleted_at` text counts as a deletion, and the relative order of identical live rows. An assertion on either would be my guess and not the documented rule. Besides the tests, the includes need to name the standard headers that the helpers use, and the opening comment should mention the orders, since it lists the rules covered and currently stops at the deployment suffix.

@@ -1,9 +1,14 @@
 // The record rules the interface's store calls: saving a row, repairing day
-// times, sample rows, tags by name and the deployment suffix.
+// times, sample rows, tags by name, the deployment suffix, and the standard
+// and live orders of packed rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/common/utf.h"
 #include "core/records/day_precision.h"
@@ -24,6 +29,21 @@
   if (!v.is_string()) return u"~";
   std::u16string text = toUtf16(v.get<std::string>());
   return toUtf16(std::to_string(text.size())) + u":" + text;
+}
+
+// Packs the named fields of one row, in the order given. A key the row does not have is sent
+// as "~", like a value that is not a text.
+std::u16string packedRow(const Json& row, std::initializer_list<std::string> keys) {
+  std::u16string packed;
+  for (const std::string& key : keys) packed += packedField(row.value(key, Json(nullptr)));
+  return packed;
+}
+
+// The ids of the rows at `positions`, in that order. A position outside `rows` throws.
+Json idsAt(const Json& rows, const std::vector<std::size_t>& positions) {
+  Json ids = Json::array();
+  for (std::size_t i : positions) ids.push_back(rows.at(i).at("id"));
+  return ids;
 }
 
 // The form's own check refuses exactly what saving refuses, except a record
@@ -53,8 +73,7 @@
     if (c["tz"] != "Asia/Shanghai") continue;
     const Json& row = c["args"]["rows"][0];
     // A row is packed as precision and then time, with a missing key sent as "~".
-    packed += packedField(row.value("occurred_precision", Json(nullptr))) +
-              packedField(row.value("occurred_at", Json(nullptr)));
+    packed += packedRow(row, {"occurred_precision", "occurred_at"});
     for (const Json& repair : c["expected"]["value"])
       expected.emplace_back(i, repair["occurred_at"].get<std::string>());
     ++i;
@@ -116,14 +135,10 @@
   for (const Json& c : groups) {
     const Json& rows = c["args"]["records"];
     std::u16string packed;
-    for (const auto& row : rows)
-      packed += packedField(row.value("occurred_at", Json(nullptr))) + packedField(row["created_at"]) +
-                packedField(row["id"]);
-    std::vector<std::string> ids;
+    for (const Json& row : rows) packed += packedRow(row, {"occurred_at", "created_at", "id"});
     // The packed order answers positions, which are turned back into ids to match the table the
     // whole-row sort is held to.
-    for (auto i : standardOrderOfPacked(packed)) ids.push_back(rows[i]["id"].get<std::string>());
-    EXPECT_EQ(Json(ids), c["expected"]["value"]) << c["note"];
+    EXPECT_EQ(idsAt(rows, standardOrderOfPacked(packed)), c["expected"]["value"]) << c["note"];
   }
 }
 
@@ -138,5 +153,56 @@
     EXPECT_THROW(standardOrderOfPacked(bad), std::invalid_argument) << toUtf8(bad);
 }
 
+TEST(LiveOrder, IsTheStandardOrderWithoutTombstones) {
+  auto groups = testing::casesOf("records.json", "sortRecordIds");
+  ASSERT_FALSE(groups.empty());
+  const std::u16string deletedAt = packedField("2026-01-01T00:00:00.000Z");
+  for (const Json& c : groups) {
+    const Json& rows = c["args"]["records"];
+    std::u16string standard;
+    std::u16string allLive;
+    std::u16string oddDeleted;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::u16string row = packedRow(rows[i], {"occurred_at", "created_at", "id"});
+      standard += row;
+      // The fourth field, deleted_at, is supplied here whatever the fixture row holds.
+      allLive += row + u"~";
+      oddDeleted += row + (i % 2 == 1 ? deletedAt : std::u16string(u"~"));
+    }
+    EXPECT_EQ(idsAt(rows, liveOrderOfPacked(allLive)), c["expected"]["value"]) << c["note"];
+
+    std::vector<std::size_t> kept;
+    for (std::size_t i : standardOrderOfPacked(standard))
+      if (i % 2 == 0) kept.push_back(i);
+    EXPECT_EQ(idsAt(rows, liveOrderOfPacked(oddDeleted)), idsAt(rows, kept)) << c["note"];
+  }
+}
+
+TEST(LiveOrder, RowsWithoutATextIdAreLeftOutButStillCounted) {
+  // The two middle rows are the latest and would come first if they were kept.
+  const Json rows = Json::parse(R"([
+    {"id":"rec.early","created_at":"2026-01-01T00:00:00.000Z"},
+    {"created_at":"2026-01-04T00:00:00.000Z"},
+    {"id":7,"created_at":"2026-01-05T00:00:00.000Z"},
+    {"id":"rec.late","occurred_at":"2026-01-03T00:00:00.000Z","created_at":"2026-01-02T00:00:00.000Z",
+     "deleted_at":null}])");
+  std::u16string packed;
+  for (const Json& row : rows) packed += packedRow(row, {"occurred_at", "created_at", "id", "deleted_at"});
+  // The answers are positions in the packed list, not among the rows that remain.
+  EXPECT_EQ(liveOrderOfPacked(packed), (std::vector<std::size_t>{3, 0}));
+}
+
+TEST(LiveOrder, NothingLiveIsEmptyAndBadPackingIsRefused) {
+  EXPECT_EQ(liveOrderOfPacked(u""), std::vector<std::size_t>{});
+  EXPECT_EQ(liveOrderOfPacked(u"~1:a1:x2:2x~1:b1:y2:2x"), std::vector<std::size_t>{});
+  // A whole row for the standard order is one field short here.
+  EXPECT_EQ(standardOrderOfPacked(u"~1:a1:x"), (std::vector<std::size_t>{0}));
+  // In turn: deleted_at is missing, it is missing from the second row, its length runs past the
+  // end, it has no length, its colon is missing, and it is cut short in a row without an id.
+  for (std::u16string_view bad :
+       {u"~1:a1:x", u"~1:a1:x~~1:b1:y", u"~1:a1:x5:2x", u"~1:a1:xx", u"~1:a1:x2x", u"~1:a~5:2x"})
+    EXPECT_THROW(liveOrderOfPacked(bad), std::invalid_argument) << toUtf8(bad);
+}
+
 }  // namespace
 }  // namespace veydra::core::records
